Several tests of the shared UI pieces pass even when the code they cover is wrong. The twips case named for rounding to nearest is already a whole number of pixels, the one named for a half is not a half, and no case has to round down. The placement test checks only the width independently of `twipsRect()`. The line break test has a single break, and clearing a wait cursor twice goes untested. These tests should fail on such faults, and their case names should match their values. Existing checks must stay, and the UI code itself must not change.

The rounding cases for `twipsToPixels()` do not do what their names say. `RoundedToNearest` converts 255 twips at 96 dpi, which is 255 * 96 / 1440 = 17 exactly, so there is nothing to round. `HalfRoundsUp` converts 7 twips at 108 dpi, which is 0.525 and therefore slightly more than a half. The neighbouring cases are exact as well: 3150 twips at 96 dpi is 210, 3015 is 201, and 3150 twips at 144 dpi is 315.

As a result, the only fraction in the table has to go up. Truncation fails on 0.525, as the comment in the test body says, but rounding every fraction up gives the expected 1 and passes. The declaration of `twipsToPixels()` promises the nearest pixel, so the table has to catch an error in both directions.

I therefore add fractions on both sides of the half. At 96 dpi, 260 twips is 17.33 and must give 17, where always rounding up gives 18. In the same way, 22 twips is about 1.47 and must give 1, and 7 twips is about 0.47 and must give 0. In the other direction, 265 twips is 17.67 and must give 18. Against a conversion that always rounds up, the present cases all pass, while the three that must go down now fail.

For the exact half I want an input that floating-point arithmetic does not disturb. 15 twips at 144 dpi is 1.5, a value that a double holds exactly, and the result must be 2. I prefer it to an input that gives 0.5, because 1.5 goes to 2 both when halves go up and when halves go to the even neighbour. The header promises only the nearest pixel, so I do not want the test to settle that choice. The values 255 at 96 and 7 at 108 stay as cases under names that describe them, and `HalfRoundsUp` moves to the input that really is a half. Anyone who filters tests by these case names will notice that change.

The placement test has a different weakness. It compares `label.geometry()` with `twipsRect()`, and `placeInTwips()` probably calls `twipsRect()` itself. If `twipsRect()` exchanged left and top, both sides of the comparison would then be wrong in the same way. Only the width is compared with `twipsToPixels()` directly, so the other three numbers have no independent check.

I extend that direct comparison to the left, top and height of the label, still using the dpi read from its screen, so the test does not depend on the screen it runs on. Beside it I put a test of `twipsRect()` with literal results. For 240, 840, 2175 and 600 twips, 96 dpi gives 16, 56, 145 and 40 pixels, and 192 dpi gives twice as much. The four results differ from each other, so an exchanged pair cannot go unnoticed. I choose 192 rather than 144 because 2175 twips at 144 dpi is 217.5, and this test should be about the order and the scale, not about rounding.

The `displayText()` test holds one carriage return and line feed. A conversion that handles just the first pair in the text would pass it, and so would one that merges neighbouring breaks. The header speaks of line breaks in the plural, so I add a text with an empty line and a break at the end: `a\r\n\r\nb\r\n` must become `a\n\nb\n`. Both faults change that result, and the existing comparison stays in place.

The header of `WaitCursor` says that clearing it twice changes nothing. The existing test ends by expecting no override cursor, and an extra clear cannot be detected that way. Qt ignores `restoreOverrideCursor()` when its stack is empty, so one pop too many leaves the same null pointer. The fault appears only when another override cursor lies beneath, because the extra pop then removes a cursor that belongs to other code.

The new test therefore sets a cross cursor first, then sets the wait cursor once and clears it twice. With a correct `WaitCursor` the cross is on top again after the second clear. If that clear popped again, the stack would be empty and the null check would fail. I check once more after the scope ends, because the destructor of an already cleared `WaitCursor` must not pop either. I also compare `waiting()` with the state, since it is the public answer to whether the cursor is set. Adding a second clear to the existing test would be shorter, but on its empty stack it would prove nothing.

The override cursor belongs to the whole application, so the new test has to take its cross away again, and it ends by checking that none is left. The null checks before each `shape()` call are `ASSERT_NE`, because a failure must not lead to a null dereference. When one of them stops the test, the stack is already empty, so no cursor is left for later tests.

@@ -32,8 +32,9 @@
 class Twips : public ::testing::TestWithParam<TwipsCase> {};
 
 TEST_P(Twips, BecomePixelsAtTheScreensDpi) {
-  // A twip is 1/1440 inch, so the result is twips * dpi / 1440, rounded: 3150 at 96 dpi gives 210,
-  // and 7 at 108 dpi gives 0.525, which must become 1 where truncation would give 0.
+  // A twip is 1/1440 inch, so the result is twips * dpi / 1440, rounded to the nearest pixel: 3150
+  // at 96 dpi gives 210 exactly. 260 at 96 dpi gives 17.33 and must become 17, where rounding up
+  // would give 18; 7 at 108 dpi gives 0.525 and must become 1, where truncation would give 0.
   EXPECT_EQ(ui::twipsToPixels(GetParam().twips, GetParam().dpi), GetParam().pixels);
 }
 
@@ -44,8 +45,15 @@
                                            TwipsCase{"ControlWidthAt96", 3150, 96, 210},
                                            TwipsCase{"ControlHeightAt96", 3015, 96, 201},
                                            TwipsCase{"ScaledAt144", 3150, 144, 315},
-                                           TwipsCase{"RoundedToNearest", 255, 96, 17},
-                                           TwipsCase{"HalfRoundsUp", 7, 108, 1}, TwipsCase{"ZeroStaysZero", 0, 192, 0}),
+                                           TwipsCase{"WholePixelsStayWhole", 255, 96, 17},
+                                           TwipsCase{"BelowHalfRoundsDown", 260, 96, 17},
+                                           TwipsCase{"JustBelowHalfRoundsDown", 22, 96, 1},
+                                           TwipsCase{"LessThanHalfAPixelIsNone", 7, 96, 0},
+                                           TwipsCase{"JustAboveHalfRoundsUp", 7, 108, 1},
+                                           TwipsCase{"AboveHalfRoundsUp", 265, 96, 18},
+                                           // 1.5 pixels, which a double holds exactly.
+                                           TwipsCase{"HalfRoundsUp", 15, 144, 2},
+                                           TwipsCase{"ZeroStaysZero", 0, 192, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TwipsPlacement, UsesTheWidgetsScreen) {
@@ -55,8 +63,18 @@
   // platform and screen it runs.
   const double dpi = ui::screenDpi(label);
   EXPECT_EQ(label.geometry(), ui::twipsRect(240, 840, 2175, 600, dpi));
-  // The width must be 2175 converted by itself: 145 pixels at 96 dpi.
+  // The comparison above would miss a fault in twipsRect() itself, so each number is also checked
+  // against its own twips converted by themselves: the width is 145 pixels at 96 dpi.
+  EXPECT_EQ(label.geometry().x(), ui::twipsToPixels(240, dpi));
+  EXPECT_EQ(label.geometry().y(), ui::twipsToPixels(840, dpi));
   EXPECT_EQ(label.width(), ui::twipsToPixels(2175, dpi));
+  EXPECT_EQ(label.height(), ui::twipsToPixels(600, dpi));
+}
+
+TEST(TwipsPlacement, ConvertsEachNumberOfTheRectangle) {
+  // The four results differ from each other, so two numbers exchanged would fail the comparison.
+  EXPECT_EQ(ui::twipsRect(240, 840, 2175, 600, 96), QRect(16, 56, 145, 40));
+  EXPECT_EQ(ui::twipsRect(240, 840, 2175, 600, 192), QRect(32, 112, 290, 80));
 }
 
 // `message` and `click` go into the test; `icon`, `buttons` and `answer` are what must come out.
@@ -129,6 +147,8 @@
   // A \r left in place, or a second \n made from it, would fail the comparison.
   EXPECT_EQ(ui::displayText("Traitement en cours\r\nVeuillez patienter"),
             QString::fromUtf8("Traitement en cours\nVeuillez patienter"));
+  // Converting only the first break, or merging the two that make an empty line, would fail here.
+  EXPECT_EQ(ui::displayText("a\r\n\r\nb\r\n"), QString::fromUtf8("a\n\nb\n"));
 }
 
 TEST(WaitCursor, OverridesTheCursorOnceUntilCleared) {
@@ -146,6 +166,29 @@
     cursor.set(true);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a destroyed wait cursor leaves none behind";
+}
+
+TEST(WaitCursor, LeavesTheCursorBeneathWhenClearedTwice) {
+  // Qt ignores a restore on an empty stack, so one pop too many shows only when another override
+  // cursor lies beneath. The cross stands for one that other code has set.
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    ui::WaitCursor cursor;
+    cursor.set(true);
+    EXPECT_TRUE(cursor.waiting());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    cursor.set(false);
+    cursor.set(false);
+    EXPECT_FALSE(cursor.waiting());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the second clear took the cursor beneath";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  }
+  // The destructor of a cleared wait cursor must not pop either.
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtPump, LetsQtEventsThroughThePlatformsPump) {
